Frame pacing changes state and runs into failures without leaving a trace in the log. A slave that gains or loses its lock says nothing about why. A failed write of /tmp/sync, a failed detach of the shared memory, a zero m1 or m2 in the sync record and a failed read of the output frame rate also pass silently. The start-up role is not logged, and the shared-memory errors do not say which segment they concern. Please make these events visible in the log without flooding it when a condition persists from frame to frame. Pacing results must stay as they are.

SynStateDetect decides whether a slave is locked, and it can give up a lock for three different reasons: the swing has stood still for 1200 counts, the swing has left the range from -15360 to 15330, or /tmp/sync has disappeared. In each case the function just returns false. Somebody who looks at a wall whose picture has drifted learns at best that the state file holds "0", not which of the three reasons applied or what the swing was. Gaining the lock is equally silent.

The neighbouring steps have the same weakness. WriteSync returns quietly when fopen fails, and it ignores the results of fwrite and fclose. ReleaseFrameSync ignores the result of shmdt. UpdateFrameSync drops a zero m1 or m2 without a word. ReadVoFrameRate ignores the return value of HI_MPI_VO_GetDevFrameRate, so a failed call probably leaves the preset 60 in place and looks exactly like a real 60 Hz output.

The obvious remedy is a log call at each of these points, but the rate of the calls matters. The display runs UpdateFrameSync as a step of its pass, so SynStateDetect runs again and again on a slave. The branch for u32Unchanged >= 1200 is taken on every call for as long as the swing stands still, whether or not the lock was held before. I therefore log the loss there only when bLocked is true. The function then returns false, so the next call arrives unlocked and stays quiet.

That same branch still calls WriteSync("0") each time, so a failure to open the file would repeat at frame rate if WriteSync logged it unconditionally. I keep the errno of the last write in syncFileError and warn only when an error occurs that differs from it. A success sets it back to 0, so a later failure is reported afresh. I collect the error from fwrite and also from fclose, because a single byte normally sits in the stdio buffer and a full file system only shows up when the file is closed.

There is a less obvious source of repetition. If /tmp/sync does not exist and cannot be created, a small swing locks, the write fails, the next call finds no file through access and drops the lock, and the call after that locks again. Logging both transitions would give a line at every frame. For this reason the "locked" line and the "file missing" line appear only when syncFileError is 0. In the failing case the single warning from WriteSync already names the state, the path and the cause.

This has a price. If the file exists but cannot be written, the lock holds, yet the "locked" line is absent and the write warning stands in for it. I accept that, because the warning contains the state "1" that was to be written. The alternative would be to time-limit the messages, which needs a clock and makes the log harder to interpret. Changing the lock logic so that it no longer depends on the file would remove the alternation altogether, but it would alter pacing behaviour, and that is not wanted here.

Two inputs show the effect. SynStateDetect(true, 0, 15331) writes "0" and returns false today, with no message. Afterwards it does the same and also logs "frame sync lost: swing 15331 out of range." SynStateDetect(true, 0, 5000) returns true as long as the file exists, and it logs nothing either before or after, because no state changes.

In UpdateFrameSync I remember m1, m2 and the tick delta before the record is taken over, and I log the values in use when one of them differs or when the slave has not been locked before. The second condition matters because a first record could equal the values already held, and the first lock should still show what it works with. I use debug level here, since I cannot tell from this code how often the tick delta moves. The test on c.everLocked has to come before that flag is set, so the logging stands just ahead of the assignment.

The zero case needs its own memory, because a bad record can stay in place for many frames. With c.m1 and c.m2 both 1 and a record of m1 = 0, m2 = 2, the code keeps 1 for m1 and takes 2 for m2, today as well as afterwards. The new warning says "frame sync record has m1 0, m2 2; using m1 1, m2 2." and comes once until a record without a zero has been used. I keep this flag as a function-local static, because a member of DisplayCtx would mean changing the shared header for something that only serves the log.

At start-up the caller derives the role by comparing the kTickModule setting with "master", so a mistyped setting silently produces a slave. One info line with the role makes that easy to spot. I also extend the two shared-memory errors: shmget gains the key and the size, since an existing smaller segment is a typical reason for refusal, and shmat gains the id. The beginning of both messages stays the same, so a search for them still works.

For the frame rate I log the reported value together with the one that is used, because 25 becomes 30 and 50 becomes 60, and that difference is worth seeing when the pace looks wrong. A failure becomes a warning with the platform's error code. I have not confirmed how often the caller asks for the rate, so the function remembers the last result and rate and logs only when one of them changes. The returned value is computed by the same comparison with 45 as before.

Tests should mainly pin down that results do not move: the lock state for swings of 199, 5000 and 15331, the single byte in /tmp/sync, and the kept m1 when the record holds a zero. If the log output can be captured, the valuable check is that repeated calls under one lasting fault give one line. The statics live as long as the process, so such a test must first pass through a good case to bring them back to rest.

@@ -22,12 +22,25 @@
 constexpr const char* kSyncFile = "/tmp/sync";
 constexpr uint32_t kRegVoTth = 0x1302C01C;
 
+// errno of the last WriteSync, 0 after a success. A lasting failure is logged once, although a
+// stalled swing or a missing state file can bring a write at every frame.
+int syncFileError = 0;
+
 void WriteSync(const char* state) {
+    int error = 0;
     FILE* f = fopen(kSyncFile, "wb");
-    if (!f)
-        return;  // the state is still returned
-    fwrite(state, 1, 1, f);
-    fclose(f);
+    if (!f) {
+        error = errno;  // the state is still returned
+    } else {
+        if (fwrite(state, 1, 1, f) != 1)
+            error = errno;
+        // The byte is buffered, so a full file system may show only here.
+        if (fclose(f) != 0 && error == 0)
+            error = errno;
+    }
+    if (error != 0 && error != syncFileError)
+        LOW_W("write %s to %s error: %s.", state, kSyncFile, strerror(error));
+    syncFileError = error;
 }
 
 }  // namespace
@@ -52,21 +65,31 @@
 bool SynStateDetect(bool bLocked, uint32_t u32Unchanged, int32_t s32Swing) {
     // Tested first, because a swing that has stopped changing may still lie in the locking range.
     if (u32Unchanged >= 1200) {
+        if (bLocked)
+            LOW_W("frame sync lost: swing %d unchanged for %u frames.", s32Swing, u32Unchanged);
         WriteSync("0");
         return false;
     }
     if (!bLocked && s32Swing >= -199 && s32Swing <= 199) {
         WriteSync("1");
+        // Without a writable state file the lock may come and go at every frame; WriteSync has
+        // logged the cause then.
+        if (syncFileError == 0)
+            LOW_I("frame sync locked: swing %d.", s32Swing);
         return true;
     }
     if (bLocked && (s32Swing < -15360 || s32Swing > 15330)) {
+        LOW_W("frame sync lost: swing %d out of range.", s32Swing);
         WriteSync("0");
         return false;
     }
     // Removing the state file drops the lock; a later call with a small swing locks again and
     // recreates it.
-    if (bLocked && access(kSyncFile, F_OK) != 0)
+    if (bLocked && access(kSyncFile, F_OK) != 0) {
+        if (syncFileError == 0)
+            LOW_W("frame sync lost: %s: %s.", kSyncFile, strerror(errno));
         return false;
+    }
     return bLocked;
 }
 
@@ -91,16 +114,17 @@
 void InitFrameSync(DisplayCtx& c, bool master) {
     Pipeline().gb_master = master;
     c.locked = c.everLocked = master;
+    LOW_I("frame sync starts as %s.", master ? "master" : "slave");
     const int id = shmget(kFrameSyncShmKey, kFrameSyncShmSize, IPC_CREAT | 0664);
     if (id < 0) {
-        LOW_E("shmget errnr: %s", strerror(errno));
+        LOW_E("shmget errnr: %s, key 0x%x, size %d", strerror(errno), kFrameSyncShmKey, kFrameSyncShmSize);
         return;
     }
     void* p = shmat(id, nullptr, 0);
     // shmat reports failure as -1, not null. It must not reach c.shm, which the other functions
     // test against null.
     if (p == reinterpret_cast<void*>(-1)) {
-        LOW_E("shmat error: %s", strerror(errno));
+        LOW_E("shmat error: %s, id %d", strerror(errno), id);
         return;
     }
     c.shm = p;
@@ -111,8 +135,8 @@
 // Only detaches; the segment itself stays in the system. Clearing the pointer makes a second call
 // harmless.
 void ReleaseFrameSync(DisplayCtx& c) {
-    if (c.shm)
-        shmdt(c.shm);
+    if (c.shm && shmdt(c.shm) != 0)
+        LOW_W("shmdt error: %s", strerror(errno));
     c.shm = nullptr;
 }
 
@@ -132,12 +156,22 @@
         }
         c.locked = SynStateDetect(c.locked, c.unchanged, c.swing);
         if (c.locked) {
+            const uint32_t oldM1 = c.m1, oldM2 = c.m2;
+            const int32_t oldDelta = c.tickDelta;
             // A zero is ignored and the earlier value kept, since m1 is a divisor below.
             if (t.m1 != 0)
                 c.m1 = t.m1;
             if (t.m2 != 0)
                 c.m2 = t.m2;
             c.tickDelta = t.tick_delta;
+            // A record can stay the same for many frames, so only what is new is logged.
+            static bool zeroLogged = false;
+            const bool zero = t.m1 == 0 || t.m2 == 0;
+            if (zero && !zeroLogged)
+                LOW_W("frame sync record has m1 %u, m2 %u; using m1 %u, m2 %u.", t.m1, t.m2, c.m1, c.m2);
+            zeroLogged = zero;
+            if (!c.everLocked || c.m1 != oldM1 || c.m2 != oldM2 || c.tickDelta != oldDelta)
+                LOW_D("frame sync values: m1 %u, m2 %u, tick delta %d.", c.m1, c.m2, c.tickDelta);
             c.everLocked = true;
         }
     } else {
@@ -154,7 +188,19 @@
 
 uint32_t ReadVoFrameRate() {
     HI_U32 rate = 60;
-    HI_MPI_VO_GetDevFrameRate(0, &rate);
+    const HI_S32 ret = HI_MPI_VO_GetDevFrameRate(0, &rate);
     // Only two rates come out: 25 becomes 30, 50 becomes 60.
-    return rate < 45 ? 30 : 60;
-}
+    const uint32_t used = rate < 45 ? 30 : 60;
+    // Logged at the first call and when the result or the rate changes.
+    static HI_S32 lastRet = HI_SUCCESS;
+    static HI_U32 lastRate = 0;
+    if (ret != lastRet || rate != lastRate) {
+        if (ret != HI_SUCCESS)
+            LOW_W("HI_MPI_VO_GetDevFrameRate error: 0x%x, using %u.", static_cast<HI_U32>(ret), used);
+        else
+            LOW_I("output frame rate %u, using %u.", rate, used);
+    }
+    lastRet = ret;
+    lastRate = rate;
+    return used;
+}
